The soak run checks resizes and conversions only one at a time, each fed with bytes uploaded from the host. The sequence a decoder pipeline uses, resizing a batch and converting its frames straight from device memory, is never exercised, and neither are resizes with odd sizes. Please make the soak cover that sequence with varied geometries, odd sizes included. It should also cover a resize that cannot create its texture views and one whose kernel faults, with recovery after a reset. The pixels, guard bytes and live textures must be checked, and the closing summary should count these runs.

The loop picks a kind of call at random, and every kind that checks a result starts from host bytes. A resize uploads a prepared stack, runs once and compares its destination with a precomputed answer. A conversion uploads a prepared frame and does the same. No kind hands the output buffer of one library call to the next, so the soak never tests whether the two calls agree on the layout of a frame that stays in device memory.

That agreement is worth testing, because the two sides compute it separately. The resize places its destination frames one after another, each dstHeight + dstHeight / 2 rows long. The conversion expects height luma rows followed by height / 2 chroma rows. The two match on paper, also for odd heights, but a change to either stride would go unnoticed by checks that look at one call at a time.

The fixed batches leave a second gap. Their destinations are 32 x 18, 64 x 40 and 48 x 32, and their source sizes are even too. The rules for an odd last column or row therefore never apply to a resize here, although two of the conversion frames are odd. Drawing sizes from 2 to 65 for each chain fills this gap without another table of precomputed stacks.

I put the sequence into one function, runChain, which takes a geometry, the way the first resize ends, and a colour code. It allocates three device buffers: the source stack, the resized stack and the pixels. The conversions read directly from the resized buffer. Nothing is downloaded between a resize and the conversions that follow it, because a copy through the host between the stages would defeat the purpose.

The expected bytes come from the two reference models the soak already uses. The resized stack is what referenceResize gives on a payload of kFill. The pixels are what referenceConvert420 gives for each frame cut out of that stack. Both comparisons go through withGuards, so a stray write into row padding or a guard zone counts as wrong. I also compare the source buffer with what was uploaded, since neither stage has any reason to write there.

I considered extending the existing resize branch with a conversion at its end. That would reuse the precomputed stacks, but it would tie the chain to the three even geometries and mix its failure cases into a branch that already handles two outcomes. Separate kinds keep the present checks as they are. The price is that expected bytes are computed for every chain instead of being cached, which is acceptable for at most four frames of at most 65 x 65.

Take the fixed geometry of three 7 x 5 frames at a destination pitch of 8. Each resized frame has 5 + 2 = 7 rows, so 56 bytes, and the third frame starts at byte 112. With four bytes per pixel the pixel pitch rounds up to 32, so each picture takes 160 bytes and the third starts at byte 320. Under the present lines no conversion ever starts at such an offset in a resized stack. With the chain, a wrong stride on either side gives different pixels and raises the wrong count.

The first failure is a refused texture creation, injected at either the first or the second creation, as the existing resize kind does. The resize has to report cudaErrorMemoryAllocation and leave its destination untouched. I then let the conversions run anyway. They should succeed and convert the fill bytes that the buffer still holds, which shows that a failed resize does not disturb the calls after it. Reading the error between the stages clears it, so the later check for cudaSuccess is about the conversions alone.

The second failure is a kernel fault, caused by resizing into a host vector. The soak already does this to conversions, but not to the resize, which holds texture views while its kernel runs. The fault must show up at cudaDeviceSynchronize, and the conversions that follow must report it and write no pixels. After cudaDeviceReset the host pattern and the pixel buffer must be unchanged. The same buffers then go through a sound chain, so recovery is checked on the same buffers rather than left to whatever call is drawn next.

Live textures are compared with the count at the start of the chain, both after the faulting resize and after the resize into the device buffer. The comparison at the end of main would notice a leaked view too, but only as a difference over the whole run. Checking right after the call adds to the wrong count at the point where the view is left behind. The public header says the views live for the call alone, so this expects nothing new of the library.

Sizes have to respect the documented preconditions. The source pitch is a multiple of 32, the resized pitch is even with a random amount of padding, and the pixel pitch is a multiple of 16. I draw no destination size below 2. A size of 1 writes nothing, and I do not want to assume what error state such a call leaves. Keeping every destination at least 2 x 2 also guarantees that a resize into host memory attempts a store, so the fault is certain.

Random draws may miss the extremes in a short run, so four fixed geometries go through all three endings before the loop. They are the smallest one, odd sizes kept as they are, a strong reduction to 3 x 3, and an enlargement to 65 x 35. With a call count of 0 they still run. They add to the wrong count, but not to the counters in the summary, just as the huge grids do, so the counters still add up to the number of calls.

The kind is drawn modulo 12 instead of 10, with 10 for sound chains and 11 for broken ones. A generator value of 22 means an injected launch failure today, since 22 % 10 is 2, and a sound chain afterwards, since 22 % 12 is 10. Each special kind therefore falls from a tenth of the calls to a twelfth, and direct conversions fall from four tenths to a third. At the default of 100000 calls that still leaves roughly 33000 conversions, and about 8300 chains of each of the two kinds.

The seed stays fixed, so a run remains repeatable, but the sequence of calls differs from today's because there are more draws. The colour code is now needed in four places, so I draw it through one small lambda. The summary line gains two counters before the wrong count, and anything that matches that line exactly would have to follow. The exit status keeps its meaning: zero only when nothing was wrong and nothing was left behind.

@@ -1,8 +1,10 @@
 // Soak run: first the three sizes whose grids have millions of blocks that
-// all fault, timed; then many mixed calls on the CPU stand-in (conversions
+// all fault, timed; then batches resized and converted on the device for a
+// few fixed geometries; then many mixed calls on the CPU stand-in (conversions
 // with every colour standard and odd sizes, batched resizes, refused
 // launches, faults injected into launches and texture creation, kernel
-// faults that stand until a reset, short-lived allocations), every result
+// faults that stand until a reset, short-lived allocations, resizes whose
+// frames are converted in place, also after a failed resize), every result
 // checked, then the stand-in's live objects compared with the start. Exits
 // non-zero on a wrong result or anything left behind.
 //
@@ -27,6 +29,7 @@
 namespace {
 
 using plimvard::test::DeviceBuffer;
+using plimvard::test::Geometry;
 
 // One NV12 picture for the conversions. `pitch` serves both the luma and the chroma rows of
 // `bytes`, while `dstPitch` belongs to the four-byte output pixels and sizes the destination
@@ -92,11 +95,107 @@
   return wrong;
 }
 
+// How the first resize of a chain ends.
+enum class FirstResize { Works, TextureRefused, KernelFaults };
+
+int32_t drawBetween(int32_t first, int32_t last, std::mt19937& random) {
+  return first + static_cast<int32_t>(random() % static_cast<uint32_t>(last - first + 1));
+}
+
+// One to four frames with sizes from 2 to 65, odd ones included, so that every destination has at
+// least one 2x2 block to write. The source pitch is a multiple of 32 as the resize requires; the
+// destination pitch is only even, with up to 16 bytes of extra padding.
+Geometry drawGeometry(std::mt19937& random) {
+  Geometry g{};
+  g.srcWidth = drawBetween(2, 65, random);
+  g.srcHeight = drawBetween(2, 65, random);
+  g.srcPitch = (g.srcWidth + 31) / 32 * 32;
+  g.dstWidth = drawBetween(2, 65, random);
+  g.dstHeight = drawBetween(2, 65, random);
+  g.dstPitch = (g.dstWidth + 1) / 2 * 2 + 2 * drawBetween(0, 8, random);
+  g.batchCount = drawBetween(1, 4, random);
+  return g;
+}
+
+unsigned long long liveTextures() {
+  cpurtObjectCounts counts;
+  cpurtGetObjectCounts(&counts);
+  return counts.textures;
+}
+
+// The pictures, one after another, that converting each frame of the resized stack gives.
+std::vector<uint8_t> referencePictures(const Geometry& g, const std::vector<uint8_t>& scaled, int32_t code,
+                                       int32_t pixelPitch) {
+  std::vector<uint8_t> pictures;
+  for (size_t b = 0; b < g.frames(); ++b) {
+    const uint8_t* start = scaled.data() + b * g.dstFrameBytes();
+    const std::vector<uint8_t> frame(start, start + g.dstFrameBytes());
+    std::vector<uint8_t> picture(static_cast<size_t>(pixelPitch) * g.dstHeight, DeviceBuffer::kFill);
+    plimvard::test::referenceConvert420(plimvard::test::matrixForCode(code), plimvard::test::k8Bit, {4, false}, frame,
+                                        g.dstPitch, picture, pixelPitch, g.dstWidth, g.dstHeight);
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  return pictures;
+}
+
+// Resizes a batch and converts each resized frame straight from the resize's destination, with no
+// copy through the host in between. Returns the wrong outcomes.
+long runChain(const Geometry& g, FirstResize first, int32_t code, std::mt19937& random) {
+  std::vector<uint8_t> stack(g.srcFrameBytes() * g.frames());
+  for (uint8_t& b : stack) b = static_cast<uint8_t>(random());
+  const int32_t pixelPitch = (g.dstWidth * 4 + 15) / 16 * 16;
+  const size_t pictureBytes = static_cast<size_t>(pixelPitch) * g.dstHeight;
+  const unsigned long long textures = liveTextures();
+  DeviceBuffer src(stack.size()), scaled(g.dstFrameBytes() * g.frames()), pixels(pictureBytes * g.frames());
+  src.upload(stack);
+  const auto resizeInto = [&](uint8_t* dst) {
+    CudaResizeNV12Batch(src.data(), g.srcPitch, g.srcWidth, g.srcHeight, dst, g.dstPitch, g.dstWidth, g.dstHeight,
+                        g.batchCount);
+  };
+  const auto convertFrames = [&] {
+    for (size_t b = 0; b < g.frames(); ++b)
+      CudaNv12ToColor32(scaled.data() + b * g.dstFrameBytes(), g.dstPitch, pixels.data() + b * pictureBytes,
+                        pixelPitch, g.dstWidth, g.dstHeight, code);
+  };
+
+  long wrong = 0;
+  if (first == FirstResize::KernelFaults) {
+    // The resize stores into host memory. The conversions after it must report the standing fault
+    // and write nothing; once the device is reset, the sound chain below uses the same buffers.
+    std::vector<uint8_t> host(scaled.size(), 0x5A);
+    resizeInto(host.data());
+    wrong += cudaDeviceSynchronize() != cudaErrorIllegalAddress;
+    wrong += liveTextures() != textures;
+    convertFrames();
+    wrong += cudaGetLastError() != cudaErrorIllegalAddress;
+    cudaDeviceReset();
+    wrong += host != std::vector<uint8_t>(host.size(), 0x5A);
+    wrong += pixels.downloadAll() != DeviceBuffer::withGuards(pixels.untouched());
+  }
+  std::vector<uint8_t> wantScaled = scaled.untouched();
+  if (first == FirstResize::TextureRefused) {
+    // Nothing is resized, so the conversions below find the fill in every frame.
+    cpurtFailLater(cpurtFaultTextureCreate, static_cast<unsigned>(random() % 2), cudaErrorMemoryAllocation);
+    resizeInto(scaled.data());
+    wrong += cudaGetLastError() != cudaErrorMemoryAllocation;
+  } else {
+    resizeInto(scaled.data());
+    wantScaled = plimvard::test::referenceResize(g, stack, wantScaled);
+  }
+  wrong += liveTextures() != textures;
+  convertFrames();
+  wrong += cudaGetLastError() != cudaSuccess;
+  wrong += src.downloadAll() != DeviceBuffer::withGuards(stack);
+  wrong += scaled.downloadAll() != DeviceBuffer::withGuards(wantScaled);
+  wrong += pixels.downloadAll() != DeviceBuffer::withGuards(referencePictures(g, wantScaled, code, pixelPitch));
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long calls = argc > 1 ? std::atol(argv[1]) : 100000;
-  // The fixed seed makes a run repeatable. Frames, batches and the choice of calls all draw from
+  // The fixed seed makes a run repeatable. Frames, batches, chains and the choice of calls all draw from
   // this one generator, so an added or removed draw changes everything after it.
   std::mt19937 random(12345);
   cpurtObjectCounts before;
@@ -109,6 +208,7 @@
   const std::vector<Frame> frames = {makeFrame(2, 2, random), makeFrame(7, 5, random), makeFrame(64, 4, random),
                                      makeFrame(65, 9, random), makeFrame(130, 34, random)};
   const int32_t codes[] = {1, 4, 5, 7, 9, 10, 0, -3};
+  const auto drawCode = [&] { return codes[random() % (sizeof codes / sizeof codes[0])]; };
   // Expected output with guards, by frame index and colour code, built on first use. Five frames
   // and eight codes give at most 40 entries however long the run is.
   std::map<std::pair<size_t, int32_t>, std::vector<uint8_t>> expected;
@@ -125,15 +225,36 @@
         plimvard::test::referenceResize(g, stacks.back(), std::vector<uint8_t>(g.dstFrameBytes() * g.frames(), DeviceBuffer::kFill))));
   }
   long wrong = hugeGrids(), converted = 0, resizes = 0, refused = 0, faulted = 0, kernelFaults = 0, allocations = 0;
+  long chains = 0, brokenChains = 0;
+  // Chains that a short run may not draw: the smallest sizes, odd ones kept, shrunk and enlarged.
+  // Like the huge grids they are not among the calls the summary counts.
+  const Geometry edges[] = {
+      {2, 2, 32, 2, 2, 2, 1}, {7, 5, 32, 7, 5, 8, 3}, {65, 33, 96, 3, 3, 4, 2}, {3, 3, 32, 65, 35, 66, 4}};
+  for (const Geometry& g : edges)
+    for (const FirstResize first : {FirstResize::Works, FirstResize::TextureRefused, FirstResize::KernelFaults})
+      wrong += runChain(g, first, drawCode(), random);
   for (long call = 0; call < calls; ++call) {
     const size_t f = random() % frames.size();
     const Frame& frame = frames[f];
-    // Kinds 0 to 5 each take a tenth of the calls; 6 to 9 fall through to the checked conversion
-    // at the end of the loop.
-    const int kind = static_cast<int>(random() % 10);
+    // Kinds 0 to 5, 10 and 11 each take a twelfth of the calls; 6 to 9 fall through to the checked
+    // conversion at the end of the loop.
+    const int kind = static_cast<int>(random() % 12);
     if (kind == 0) {  // a short-lived block
       DeviceBuffer block(1 + random() % 65536);
       ++allocations;
+      continue;
+    }
+    if (kind == 10) {  // a resize whose frames are converted where they lie
+      const Geometry g = drawGeometry(random);
+      wrong += runChain(g, FirstResize::Works, drawCode(), random);
+      ++chains;
+      continue;
+    }
+    if (kind == 11) {  // the same, but the first resize fails in one of two ways
+      const Geometry g = drawGeometry(random);
+      const FirstResize first = random() % 2 == 0 ? FirstResize::TextureRefused : FirstResize::KernelFaults;
+      wrong += runChain(g, first, drawCode(), random);
+      ++brokenChains;
       continue;
     }
     if (kind == 3 || kind == 4) {  // a resize; or one whose texture view cannot be created
@@ -155,7 +276,7 @@
     }
     DeviceBuffer src(frame.bytes.size()), dst(static_cast<size_t>(frame.dstPitch) * frame.height);
     src.upload(frame.bytes);
-    const int32_t code = codes[random() % (sizeof codes / sizeof codes[0])];
+    const int32_t code = drawCode();
     if (kind == 1) {  // refused: a width the grid cannot hold
       // Widths run from -1000 to -1999. The call must report the error and change neither payload
       // nor guards.
@@ -212,8 +333,9 @@
   cpurtGetObjectCounts(&after);
   print("after", after);
   std::printf("%ld calls: %ld conversions and %ld resizes checked, %ld refused launches, %ld injected faults, "
-              "%ld kernel faults, %ld short-lived blocks; %ld wrong\n",
-              calls, converted, resizes, refused, faulted, kernelFaults, allocations, wrong);
+              "%ld kernel faults, %ld short-lived blocks, %ld resize-and-convert chains, "
+              "%ld chains with a failed resize; %ld wrong\n",
+              calls, converted, resizes, refused, faulted, kernelFaults, allocations, chains, brokenChains, wrong);
   // Peaks are left out, since a run raises them without leaking.
   const bool leaked = after.allocations != before.allocations || after.allocatedBytes != before.allocatedBytes ||
                       after.textures != before.textures;
